The section list can only be used by opening it and picking an entry, so a reader going through the book section by section must reopen it each time. Ctrl+Page Down and Ctrl+Page Up in the main window should move to the next or previous entry that the book has a section for, and leave that entry selected in the list. A held key should count once. In a query the keys should show the message the list shows, and with no further entry they should beep. Labels containing an apostrophe should also be found, from the list too.

Today the section list moves the book through one path. `wireNavigation` connects `QComboBox::activated` to `cmbGotoClick`, which returns at once while `syncingSection` is set, shows an exclamation message while `queryActive` is set, and otherwise runs `findFirst` with a `ROMAN = '...'` criterion made from the trimmed `currentText()`. The handler only knows the entry that is already chosen. There is no notion of the entry before or after it, so reading through the sections in turn means going back to the drop-down for every one.

I want two keys that walk the same list. Ctrl+Page Down and Ctrl+Page Up fit because the list is ordered and the keys already suggest paging. A `QShortcut` parented to the main window has window context by default, so it works while the window is active and stays quiet in the program's other windows, such as the go-to-page dialog. It also needs neither a new menu entry nor a new member in `MainWindow`, which matters because the menu arrays have fixed indexes and the class declaration stays as it is.

The simplest version would change the current index of `cmbGoto` and then call `cmbGotoClick`. I decide against it for two reasons. In a query, the list would already show the new entry when the message says that the tool cannot be used, so the list and the page would disagree. And an entry without a section in the book would stop the walk on a miss. It is better to find first and select the entry only once the find has succeeded.

That means the two checks in `cmbGotoClick` are needed in two places. I move them, with the message text unchanged, into a file-local `sectionMoveAllowed`, which returns false while the list is being synchronised and also in a query, after telling the reader. The order of the checks stays the same: `syncingSection` is still tested first and is still silent. `cmbGotoClick` then becomes that test followed by the find, and the keys obey the same rule as the list.

The criterion needs the same treatment. At present the label goes between single quotes as it stands. For an entry such as King's Hall this gives `ROMAN = 'King's Hall'`, where the literal ends after King and the rest is not a valid criterion, so `findFirst` returns false without moving. The criteria parser takes a doubled quote inside a literal as one quote, so `sectionCriteria` writes `ROMAN = 'King''s Hall'` instead. This matters for the walk in particular, because a false return ends it and such a label would block every entry behind it. A label without an apostrophe, say IV, still gives exactly `ROMAN = 'IV'`.

The walk itself is `stepSection`. It starts at `currentIndex() + step` and goes on in the same direction while the index lies inside the list. Suppose entry 4 is selected, the book has no section for entry 5, and it has one for entry 6. Today Ctrl+Page Down has no connection in `wireNavigation` and the reader has to try the entries by hand. With the new lines the find for entry 5 misses, the loop goes on to entry 6, the cursor moves there, and the list shows entry 6.

`findFirst` has three outcomes that must be kept apart. A false return means that the criterion was invalid or that the cursor could not leave the record because a changed note could not be written; with the quotes doubled, the second is the one to expect. The walk must stop there, since the next entry would only meet the same failure. A true return with `noMatch()` set is a miss, and the walk continues. A true return without it is a hit. A plain miss probably brings up a message elsewhere, so I hold a `FlagGuard` on `seekingPage` during the walk; that flag exists to keep a missed find silent while the seeker tries the next candidate. Its comment speaks of a printed page, but the behaviour it asks for is the one needed here, and the guard restores the previous value on every return.

After a hit I set the list's index explicitly. The page view probably selects an entry of its own when the cursor moves, and a page that begins in a short section can run on into the next one. If the list then named the later section, Ctrl+Page Up would return to the same short section on every press. Selecting the entry that was found makes the next step count from there. `setCurrentIndex` does not emit `activated`, so this does not trigger `cmbGotoClick` a second time.

At the ends of the list the loop runs out and the program beeps through `Messages`, which tests can replace. A box would be too heavy for a key that the reader may simply press once too often. If no entry is selected, `currentIndex()` is -1, so Ctrl+Page Down begins with entry 0 and Ctrl+Page Up only beeps. I turn auto-repeat off on both shortcuts, so that holding a key neither races through the book nor beeps repeatedly at the end.

Two assumptions still have to be checked in the rest of the program: that no other feature already uses these two key combinations, since Qt would then treat them as ambiguous, and that the page view does not run a find of its own during the reposition notice, which could change `noMatch()` before the loop reads it. It is also worth trying the keys with the focus in the page text and in the note pane, because a text widget may claim some keys before a shortcut sees them.

Tests should pin down a step forward and a step back between neighbouring entries, with both the cursor's label and the list's selection checked. They should cover the skipping of an entry that has no section, the beep at both ends with the cursor where it was, and the query case, where the message appears and neither the list nor the cursor changes. A label with an apostrophe should be found both by the keys and through `cmbGotoClick`. Finally, `seekingPage` should be false again after each of these.

@@ -1,5 +1,5 @@
-// Moving through the book: the page scroll bar, the section list and the go-to-page dialog
-// (Tools, Goto Page).
+// Moving through the book: the page scroll bar, the section list with its keys (Ctrl+Page Up and
+// Ctrl+Page Down) and the go-to-page dialog (Tools, Goto Page).
 #include "app/MainWindow.h"
 
 #include "app/Module.h"
@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace orv {
 
@@ -28,6 +30,48 @@
 
 QString scrollCriteria(int page) {
     return QStringLiteral("page =") + withLeadingBlank(page);
+}
+
+// The criterion for an entry of the section list. A quote inside the label is doubled, so that it
+// does not end the literal.
+QString sectionCriteria(const QString& label) {
+    QString text = label.trimmed();
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("ROMAN = '") + text + QLatin1Char('\'');
+}
+
+// Whether the section list may move the book now. In a query it may not, and the reader is told.
+bool sectionMoveAllowed() {
+    const Module& m = mod();
+    if (m.syncingSection)
+        return false;
+    if (m.queryActive) {
+        Messages::current().show(
+            Messages::Icon::Exclamation,
+            QStringLiteral(
+                "You can't use this tool in a query. Press the UnQuery button if need be."));
+        return false;
+    }
+    return true;
+}
+
+// Moves the book to the nearest entry after (step 1) or before (step -1) the selected one that
+// the book has a section for, and selects it. A beep when there is none.
+void stepSection(QComboBox* list, RecordCursor& cursor, int step) {
+    if (!sectionMoveAllowed())
+        return;
+    // Entries without a section are passed over in silence.
+    FlagGuard seeking(mod().seekingPage);
+    for (int i = list->currentIndex() + step; i >= 0 && i < list->count(); i += step) {
+        if (!cursor.findFirst(sectionCriteria(list->itemText(i))))
+            return; // the cursor cannot leave its record: no other entry would do better
+        if (!cursor.noMatch()) {
+            // A page can run on into a later section; the next step counts from this one.
+            list->setCurrentIndex(i);
+            return;
+        }
+    }
+    Messages::current().beep();
 }
 
 } // namespace
@@ -45,6 +89,15 @@
     });
     // Only the reader's choice moves the book; the program's own selection of an entry does not.
     connect(cmbGoto, &QComboBox::activated, this, [this] { cmbGotoClick(); });
+    // The keys step through the same list, one entry a press: a held key does not repeat.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepSection(cmbGoto, datMain->cursor(), step); });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 void MainWindow::hsbMainScroll(int value) {
@@ -74,18 +127,8 @@
 }
 
 void MainWindow::cmbGotoClick() {
-    const Module& m = mod();
-    if (m.syncingSection)
-        return;
-    if (m.queryActive) {
-        Messages::current().show(
-            Messages::Icon::Exclamation,
-            QStringLiteral(
-                "You can't use this tool in a query. Press the UnQuery button if need be."));
-        return;
-    }
-    datMain->cursor().findFirst(QStringLiteral("ROMAN = '") + cmbGoto->currentText().trimmed() +
-                                QLatin1Char('\''));
+    if (sectionMoveAllowed())
+        datMain->cursor().findFirst(sectionCriteria(cmbGoto->currentText()));
 }
 
 void MainWindow::openGotoDialog() {
